Number reading and number text depend on the C locale of the process. Where that locale has a decimal comma, "3.5" typed by the user is read as 3, and 3.5 is shown as "3,5", which then reads back as 3. Figures written to the pairs CSV get a comma inside the value too. We want '.' to be the decimal point in both directions under any locale, for typed numbers, plain number text and formatted figures. Results under a locale that already uses '.' must stay as they are, including the 63-character cut of formatted text.

leadingNumber copies the scanned prefix into a string and passes it to strtod, while plainNumberText and formatted both print through snprintf. All three therefore take their decimal separator from LC_NUMERIC of the current C locale. The scan in numberLength does not: it takes '.' as the point everywhere. As long as the locale is "C", the two views agree, and nothing is wrong.

They stop agreeing once the process adopts a locale with a decimal comma. The dialogs use Qt, and on Unix QCoreApplication takes over the locale of the environment, so a German or French desktop is probably enough to trigger this. Whether the program resets LC_NUMERIC after startup still has to be checked. Even if it does, a function that promises plain decimal text should not rest on a setting made somewhere else.

With a comma locale, leadingNumber("3.5") accepts all three characters, but strtod stops at the '.', because the separator it looks for is ','. The result is 3, and since the end pointer is passed as nullptr, nobody notices the unread rest. In the other direction, plainNumberText(3.5) gives "3,5", although its contract names 3.5 as the text. The dimensions dialog reads a box with leadingNumber and writes the value back with plainNumberText, so a typed fraction is silently lost there. The pairs CSV formats its values with "%.4f", so 0.25 comes out as "0,2500", which is a bad thing to put between commas.

The obvious cure would be std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. First, formatted takes a printf format from its caller, and to_chars cannot interpret one, so snprintf has to stay for that function anyway. Second, from_chars leaves its output untouched when a value is out of range, whereas strtod returns HUGE_VAL for something like "1e999" and a tiny value or zero on underflow. I would have to rebuild that behaviour by hand, and floating-point from_chars is also absent from some standard libraries still in use. Calling setlocale around each conversion is worse, because it changes state for the whole process.

So I keep strtod and snprintf and translate only the separator. withLocalePoint replaces the '.' of the scanned prefix with the locale's separator before strtod sees it, and withPlainPoint turns the locale's separator back into '.' after snprintf. Rounding, out-of-range results and the meaning of every format remain with the functions that handle them today.

Both helpers need to know the current separator. localeconv would supply it, but it returns a pointer to shared storage that another thread's call may overwrite, and a program that runs simulations may well format figures outside the main thread. Instead, localePoint prints 0.5 with "%.1f" and takes what stands between the 0 and the 5. That is exactly the separator snprintf uses at that moment. It is a string rather than a char, because some locales have a separator of more than one byte. I do not cache it, since the locale may change after the first call; the price is one short snprintf per conversion, and in leadingNumber only when the number contains a point.

On the way out, a blind replacement of the first comma would be too eager. A format may carry words around its one conversion, and a comma in those words must survive. withPlainPoint therefore replaces the first separator that has a digit directly before and directly after it, and then stops. A text such as "12", "inf" or "nan" contains no such separator and passes through unchanged. When the locale already uses '.', the function returns the text at once.

The length limit needs some care. formatted prints into 64 bytes today, so the returned text has at most 63 characters. If I restored the point after that cut, a separator standing at the very end would have no digit behind it and would remain a comma, and a two-byte separator could be cut in half. I therefore print into 512 bytes, which holds the 309 integer digits of the largest double with the usual few decimals, restore the point, and only then cut to 63 characters. Under a '.' locale the result is the same 63-character prefix as before.

plainNumberText is the same code as formatted with the format "%.15g", down to the 64-byte buffer. Once both need the point restored, I prefer to let plainNumberText call formatted, so that the output side has one place where this happens. No "%.15g" text comes near 63 characters, so the cut does not affect it.

Under the new code with a comma locale, "3.5" is scanned as before, becomes "3,5" for strtod and yields 3.5. plainNumberText(3.5) yields "3.5", and formatted("%.4f", 0.25) yields "0.2500". I deliberately do not start to accept a typed comma: "3,5" still reads as 3, as the prefix rule demands, and the sparse array code splits its keys at a comma before it reads the number. The comment on numberLength should state this, because it is a decision and no longer an accident of the locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null, and restore the previous locale afterwards. It should pin leadingNumber("3.5") as 3.5, leadingNumber("3,5") as 3, the text "3.5" for 3.5, and the round trip between the two functions. For formatted, it should cover "%.4f", a format with a comma in its words, and 2e61 with "%.3f", whose 62 digits put the point exactly at the cut.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers the user typed and turns doubles into checked 32-bit whole numbers and text.
  * numberLength scans the longest prefix of sign, digits, point and exponent; leadingNumber skips
- * blanks and hands just that prefix to strtod. Rounding and the checked add and multiply throw
- * kelpo::Error (Overflow) instead of wrapping.
+ * blanks and hands just that prefix to strtod. The decimal point is '.' in both directions: strtod
+ * and snprintf follow the C locale, so its separator is swapped in before the one and out after the
+ * other. Rounding and the checked add and multiply throw kelpo::Error (Overflow) instead of
+ * wrapping.
  */
 #include "core/numbers.h"
 
@@ -20,7 +22,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest prefix of text (from pos) that is a decimal number.
+// Length of the longest prefix of text (from pos) that is a decimal number. The point is '.' in
+// every locale; a comma ends the number, so "3,5" reads 3.
 std::size_t numberLength(std::string_view text, std::size_t pos) {
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -44,6 +47,41 @@
     return i - pos;
 }
 
+// The decimal separator of the current C locale, as strtod expects it and snprintf writes it. Read
+// off a printed 0.5 rather than from localeconv, whose shared result another thread may overwrite.
+std::string localePoint() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string_view text(half);
+    // Everything between the digits 0 and 5; in some locales that is more than one byte.
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// A scanned number with its '.' replaced by the separator strtod expects.
+std::string withLocalePoint(std::string number) {
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, localePoint());
+    return number;
+}
+
+// Text printed by snprintf with the locale's separator turned back into '.'.
+std::string withPlainPoint(std::string text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    std::size_t at = text.find(point);
+    while (at != std::string::npos) {
+        const std::size_t after = at + point.size();
+        // Only a separator between two digits belongs to the number; a comma in the words of a
+        // format stays.
+        if (at > 0 && isDigit(text[at - 1]) && after < text.size() && isDigit(text[after])) {
+            text.replace(at, point.size(), ".");
+            break;
+        }
+        at = text.find(point, after);
+    }
+    return text;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -51,9 +89,9 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     const std::size_t length = numberLength(text, pos);
     if (length == 0) return 0.0;
-    // strtod needs a terminated string; the copy holds only the scanned prefix, so strtod parses
-    // exactly what numberLength accepted.
-    const std::string number(text.substr(pos, length));
+    // strtod needs a terminated string; the copy holds only the scanned prefix, with the point the
+    // locale asks for, so strtod parses exactly what numberLength accepted.
+    const std::string number = withLocalePoint(std::string(text.substr(pos, length)));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -69,9 +107,7 @@
 }
 
 std::string plainNumberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return formatted("%.15g", value);
 }
 
 std::int32_t checkedAdd(std::int32_t a, std::int32_t b, const char* what) {
@@ -93,11 +129,13 @@
 }
 
 std::string formatted(const char* format, double value) {
-    char text[64];
-    // snprintf stops at 63 characters plus the terminator, so a very long conversion is cut short
-    // rather than overrunning.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    constexpr std::size_t kMaxLength = 63;
+    // Larger than the result, so that the point is restored before the text is cut; the largest
+    // double has 309 digits before it. snprintf stops at the end of the buffer in any case.
+    char printed[512];
+    std::snprintf(printed, sizeof printed, format, value);
+    // A very long conversion is cut short.
+    return withPlainPoint(printed).substr(0, kMaxLength);
 }
 
 }  // namespace kelpo
